Upright labels look uneven whenever their glyph pictures are drawn at a size other than the one they were rasterised for. This happens at in-between font sizes, during scale tweens and on labels stretched along one axis. Each glyph is rounded to whole pixels separately, so neighbouring letters shift against each other: the baseline wobbles and the letter gaps vary. Letters of such a line should share one baseline on a whole pixel and keep the spacing that the layout gave them. Labels shown exactly at their raster size must stay as sharp as today, and rotated labels must not change.

Populate maps the four corners of each glyph through the label's matrix. If the label is unrotated, it then adds a shift that puts the glyph's first corner on a whole pixel. That shift is worked out from the glyph's own corner, in both x and y, and the only condition on it is axisAligned. Nothing in it looks at how large the glyph is drawn compared with the picture it uses.

The comment above axisAligned gives the reason for rounding: a picture drawn at its raster size lands texel on pixel and stays sharp. That reason holds only when the drawn size equals the raster size. Font rasterises from a short ladder of sizes and scales the pictures from there, up to a tenth smaller than their raster, so many labels are drawn in between. For those labels the texels cannot match the pixels wherever the glyph is placed. The rounding then gains no sharpness, yet it still moves each glyph by up to half a pixel on each axis.

Take a 19 unit label at one pixel per unit, and suppose its pictures are rasterised at 20. Let the baseline fall at y = 100.4 on the screen. A glyph standing on the baseline has its bottom at 100.4, so it moves down by 0.4. A glyph whose picture reaches 4 texels below the baseline has its bottom 3.8 pixels lower, at 96.6, so it moves up by 0.4. The two letters are now 0.8 pixels out of step, although the layout put them on the same baseline.

The same happens along the line. Left edges at 10.4, 21.6 and 32.8 are evenly spaced by 11.2 pixels, but they round to 10, 22 and 33, which gives gaps of 12 and 11. In a scale tween these roundings flip at different moments for different letters, so the word shivers while it grows. A still label merely looks badly spaced.

The simplest remedy would be to drop the rounding whenever the sizes differ. That restores the spacing, but it also leaves the baseline at any fraction of a pixel, and the flat feet of the letters then blur across two pixel rows. Moving the whole line vertically by one amount keeps the letters in step and still puts the baseline on a pixel edge. The layout already provides what this needs: each GlyphQuad carries its line, and each TextLine has an x and a baseline in the same box coordinates as the glyph rectangles. Horizontally there is no comparable edge worth aligning, so a scaled glyph keeps its exact x.

I also considered rounding every line by its baseline, at raster size as well. If the layout places pictures at whole-pixel offsets from the baseline, as it probably does, the result would mostly be the same. However, it could differ when a position lies very near half a pixel, and sharp labels are the case that already works. I therefore keep the per-glyph rounding wherever the picture is at its raster size, so that those quads come out with the same arithmetic as now.

The decision has to be made separately for each axis. Populate takes pixelsPerUnit from the length of ay alone, so the raster size follows the label's height. A label stretched only sideways can therefore be at its raster size vertically and scaled horizontally. In that case each glyph is still rounded in y but keeps its x. The opposite combination is possible too, and it gets rounded x positions and a shared baseline. I compare laid.fontSize times the pixels per unit along the axis with laid.rasterSize. Using laid.fontSize rather than the fontSize field matters, because best fit may have chosen another size.

That comparison needs a tolerance, because the matrix is a product of floats and an intended 20 may come out slightly off. A hundredth of a pixel per em is far above that error at the raster sizes Font uses, which end at 320. It is also small enough that a glyph about one em wide drifts by only about a hundredth of a pixel between its edges, which cannot be seen. A label outside the tolerance is treated as scaled, which is the safe side, since its spacing stays true.

The new code gives both glyphs of the 19 unit example the shift of their common baseline, minus 0.4. Their bottoms land at 100 and 96.2, still 3.8 pixels apart, and the left edges stay at 10.4, 21.6 and 32.8. For a 20 unit label drawn with 20 pixel pictures at the same scale, a corner at (10.3, 20.6) still moves the quad by (-0.3, 0.4), exactly as before.

Every glyph of a line must get the identical shift, so I transform one fixed point for the line, its left end on the baseline, instead of a point under each glyph. The unrotated test accepts a tiny slope, and a point under each glyph could round differently at the two ends of a long line. A label that fails the test gets a zero shift, so rotated text keeps its unrounded corners. A mirrored label still passes the test, and the rounding works in screen pixels, so a negative scale needs no case of its own.

This relies on g.line being an index into laid.lines, counted from zero. The field's name and its default of 0 say so, but it should be checked in the layout code. The extra cost is one more matrix product per glyph, with no allocation. The glyph rectangles and the layout are left alone, so only the quads' positions change, and by less than a pixel on each axis.

A test should pin down three things. At a size where Font::RasterSizeFor returns a larger value, the quads' offsets from each other should match the offsets in the layout, and the baseline should be on a whole pixel. At the raster size, the first corner of each quad should still be whole in x and y. The draw list tests ask the font for digits at 20 pixels, so they probably exercise this sharp case already. A label stretched only along x should show whole y positions together with unrounded x positions.

@@ -1,16 +1,60 @@
 /*
  * Turns a label's text into textured glyph quads. Populate resolves the font, takes the scale from
  * the transform, fetches a layout for that scale and rectangle through the cache, then appends one
- * quad per glyph. Layout and PreferredSize bypass the cache and compute their result on each call.
+ * quad per glyph, moved onto the pixel grid by PixelSnap when the label is unrotated. Layout and
+ * PreferredSize bypass the cache and compute their result on each call.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// How far the drawn size may be from the raster size, in pixels per em, and still count as equal.
+// It only absorbs the float error of the matrix.
+constexpr float kRasterSizeTolerance = 0.01f;
+
+Vector2 ToScreen(const glm::mat4& m, Vector2 local) {
+    return Vector2(m * glm::vec4(local, 0, 1));
+}
+
+// Whether the glyph pictures show one texel per pixel along an axis on which a layout unit covers
+// `pixelsPerUnit` pixels: size 40 at 0.5 pixels per unit does so with pictures of raster size 20.
+bool DrawnAtRasterSize(const LaidOutText& laid, float pixelsPerUnit) {
+    const float drawnSize = laid.fontSize * pixelsPerUnit;
+    return std::fabs(drawnSize - static_cast<float>(laid.rasterSize)) <= kRasterSizeTolerance;
+}
+
+// Moves the glyphs of an unrotated label onto the pixel grid, deciding for each axis by itself.
+// Where the pictures are at their raster size, every glyph goes to a whole pixel, so that texels
+// land on pixels. Where they are scaled, that would only push neighbours out of step; there the
+// glyphs keep their spacing, and a line moves up or down as one until its baseline is on a pixel.
+struct PixelSnap {
+    bool unrotated;
+    bool exactX, exactY; // the pictures are at their raster size along this axis
+
+    PixelSnap(Vector2 ax, Vector2 ay, const LaidOutText& laid)
+        : unrotated(std::fabs(ax.y) < 1e-4f && std::fabs(ay.x) < 1e-4f),
+          exactX(DrawnAtRasterSize(laid, glm::length(ax))),
+          exactY(DrawnAtRasterSize(laid, glm::length(ay))) {}
+
+    // The movement of a glyph, in pixels, from the screen position of its first corner and the
+    // screen height of its line's baseline.
+    Vector2 Shift(Vector2 corner, float baseline) const {
+        if (!unrotated) return {0, 0};
+        const Vector2 own = glm::round(corner) - corner;
+        const float line = std::round(baseline) - baseline;
+        return {exactX ? own.x : 0.0f, exactY ? own.y : line};
+    }
+};
+
+} // namespace
 
 // An explicit font wins, and bold then has no effect here. Callers treat null as nothing to lay
 // out or draw.
@@ -79,15 +123,14 @@
     // The matrix's first two columns show where one unit along x and y lands. With ay = (0, 1.5),
     // pixelsPerUnit is 1.5.
     const Vector2 ax(m[0]), ay(m[1]);
+    // The raster size follows the height alone, so a label stretched sideways is scaled along x.
     const float pixelsPerUnit = glm::length(ay);
     // A label scaled down to nothing on either axis has no usable raster size.
     if (pixelsPerUnit <= 1e-6f || glm::length(ax) <= 1e-6f) return;
     const UiRect r = rt->rect();
     const LaidOutText& laid = CachedLayout(*f, r.size(), pixelsPerUnit);
 
-    // Unrotated labels put each glyph on whole pixels, so that pictures drawn at their raster size
-    // land texel on pixel and stay sharp.
-    const bool axisAligned = std::fabs(ax.y) < 1e-4f && std::fabs(ay.x) < 1e-4f;
+    const PixelSnap snap(ax, ay, laid);
     for (const GlyphQuad& g : laid.glyphs) {
         const Vector2 lo = r.min() + g.min, hi = r.min() + g.max;
         // Corners run bottom-left, top-left, top-right, bottom-right; the uv entries below must
@@ -95,14 +138,16 @@
         const Vector2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
         DrawQuad q;
         for (int i = 0; i < 4; ++i)
-            q.corners[i] = Vector2(m * glm::vec4(local[i], 0, 1));
-        // All corners move by the first one's rounding error, so the glyph keeps its size: a
-        // corner at (10.3, 20.6) shifts the quad by (-0.3, 0.4).
-        if (axisAligned) {
-            const Vector2 shift = glm::round(q.corners[0]) - q.corners[0];
-            for (Vector2& corner : q.corners)
-                corner += shift;
-        }
+            q.corners[i] = ToScreen(m, local[i]);
+        // The baseline is taken at the line's left end for all its glyphs, so that they share one
+        // rounding.
+        const TextLine& line = laid.lines[static_cast<size_t>(g.line)];
+        const float baseline = ToScreen(m, r.min() + Vector2(line.x, line.baseline)).y;
+        // All corners move by the same shift, so the glyph keeps its size: at the raster size a
+        // first corner at (10.3, 20.6) shifts the quad by (-0.3, 0.4).
+        const Vector2 shift = snap.Shift(q.corners[0], baseline);
+        for (Vector2& corner : q.corners)
+            corner += shift;
         // Texture v grows downwards while y grows upwards, so the bottom corners take uvMax.y.
         q.uv[0] = {g.uvMin.x, g.uvMax.y};
         q.uv[1] = {g.uvMin.x, g.uvMin.y};
